The journal wipe tests check that the wiped data is gone from the image, but not what the job leaves on the drive. A wipe that cleared the journal before other files' content was written in place, or that left a journal the filesystem can no longer use, would still pass. Extend both tests so that a second file, never wiped, must still hold its exact content after the drive is unmounted and mounted again. In the root test, the drive must also keep a new file written afterwards. Cover small and large neighbouring files, including sizes that differ from the wiped data.

The root test writes one marked file, wipes it, unmounts the drive and searches the raw image for the first 40 bytes of the mark. That proves the content is gone, but it is also the last thing the test asks. The second test stops in the same way, once the messages are checked and `path` no longer exists. Neither of them looks at anything on the drive that the job was supposed to leave alone.

This matters because of what an ext4 journal is. With `data=journal`, a file's blocks are logged first and written to their final place later. With inline data, the content lies in the inode, so it is logged together with the inode's block. At any moment the journal may therefore hold the only current copy of something unrelated to the wipe. A job that erases the journal has to make sure that this content has reached its final place first.

Take the `data=journal` file wipe, with 200000 bytes and three passes. Suppose the eraser zeroed the log too early and another file on the drive lost its blocks. Under the present lines, `outcome` is still `WipeOutcome::Finished`, no text mentions the journal, the unmount succeeds and the mark is absent. The test passes on a damaged drive. In fact, the more thoroughly such a fault destroys data, the more surely the search for the mark comes back empty.

I add a neighbour to each run: `kept.txt`, with a mark of its own, written before the secret. After the search of the image, the drive is mounted again and the neighbour is compared byte for byte. Writing it first leaves the existing sequence intact, because the secret is still the last content written before the wipe or the removal. It also avoids a trap in the free-space cases: a file created after `fs::remove` could take over the inode or blocks that the secret has just given up, and that would weaken the search for the mark.

The comparison has to come after a remount. While the drive stays mounted, a read is probably served from the page cache, which would return the right bytes even if the device had lost them. The search of the raw image must stay between the unmount and the remount, since `MountedFs` promises a settled image only once `Unmount` returns. So the order is unmount, search, mount again, read.

I considered searching the image for the neighbour's mark with `ImageContains`, which would need no remount. That is too weak, because one surviving fragment anywhere in the image would satisfy it, even a stale copy that no file refers to. Reading the file through the mounted filesystem checks its directory entry, its inode and all of its content together. The remount is a check in its own right as well: if the erasure had spoiled the journal's own structure, the mount would probably fail there.

The journal also has to work after it has been erased. Once the neighbour is checked, the test writes `later.txt` with as many bytes as the wiped file had, then unmounts, mounts again and reads it back. In the `data=journal` rows this new content goes through the log that the job has just cleared, and in the inline rows its inode does. `WriteFile` syncs to the device, and the second remount keeps the cache from vouching for the result.

The size of the neighbour becomes a column of the table, because the interesting case differs by row. In the four existing rows it equals the size of the wiped file, so both files take the same route through the journal. Two further rows mix the sizes. One wipes 60 inline bytes beside a file of 200000 bytes, which needs blocks of its own. The other wipes free space after a file of 200000 bytes is removed, beside a file of only 60 bytes. A fixed size would be simpler, but it would leave those combinations out.

For the comparison I use a small helper, `ExpectContent`, instead of `EXPECT_EQ` on two strings. A failure on 200000 bytes would otherwise print both strings in full, and the useful fact would be lost in them. The helper asserts the size first and then reports the first differing byte. If the neighbour came back empty in the first row, it would report a size of 0 against 60. If its second block of 4096 bytes came back as zeros in a large row, it would name byte 4096. `std::mismatch` does the search, so `<algorithm>` has to be included.

The test without root gets the same kind of neighbour, `theirs.txt`, with 5000 bytes. It is written by root and not handed to `kNobody`, so it stands for another user's file beside the one being wiped. Here the job says that it could not clear the journal, and the drive should simply come back as it was, minus `mine.txt`. I check the wiped file's absence again after the remount, which shows that the deletion itself reached the device.

The existing checks all stay as they are: the outcome, the message texts, the search for 40 bytes and the second test's exact wording. The neighbour is never added to the wipe list, so the result is still "1 file wiped." The single queued `Answer::Ok` should still be enough, since an ordinary extra file gives the job no further question to ask. The drive has 32 MiB, so two files of 200000 bytes leave ample room, and the free-space job promises to remove its temporary files before `later.txt` is written.

The comment above `JournalCase` says that a run ends with the search of the image and that the second test checks the messages and the file. Both statements become incomplete, so it has to describe the neighbour and the remount too. The cost is two more mounts per row and two more rows, which is small for images of this size. As before, a machine that cannot mount ext4 skips the tests at `MountExt4`, before any of the new checks run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +30,10 @@
 
 // Each row of the table drives one run: format and mount an ext4 image, write a repeated mark to a
 // file, wipe it through StartWipe with a scripted answer, then unmount and search the raw image
-// for the mark. The second test runs a file wipe as an ordinary user and checks the messages and
-// the file instead of the image.
+// for the mark. A neighbour with a mark of its own is never wiped: after a remount it must hold
+// its content still, and the drive must take and keep a new file. The second test runs a file
+// wipe as an ordinary user and checks the messages, the file and its neighbour instead of the
+// image.
 struct JournalCase {
     const char* what;
     const char* features;  // mkfs.ext4
@@ -38,17 +41,33 @@
     WipeSource source;
     std::size_t size;
     std::uint8_t passes;
+    std::size_t keptSize;  // of the neighbour that the wipe must leave alone
 };
 
 // 60 bytes fit inside the inode, so with inline_data the content has no data block of its own;
 // 200000 bytes take 49 blocks of 4096, which data=journal logs before they are written in place.
 constexpr JournalCase kJournalCases[] = {
-    {"inline data, file wipe", "-I 256 -O inline_data", "", WipeSource::FilesInList, 60, 1},
-    {"data=journal, file wipe", "", "data=journal", WipeSource::FilesInList, 200000, 3},
+    {"inline data, file wipe", "-I 256 -O inline_data", "", WipeSource::FilesInList, 60, 1, 60},
+    {"data=journal, file wipe", "", "data=journal", WipeSource::FilesInList, 200000, 3, 200000},
     {"inline data, free-space wipe", "-I 256 -O inline_data", "", WipeSource::FreeDriveSpace, 60,
-     1},
-    {"data=journal, free-space wipe", "", "data=journal", WipeSource::FreeDriveSpace, 200000, 1},
+     1, 60},
+    {"data=journal, free-space wipe", "", "data=journal", WipeSource::FreeDriveSpace, 200000, 1,
+     200000},
+    {"inline data, file wipe beside a large file", "-I 256 -O inline_data", "",
+     WipeSource::FilesInList, 60, 1, 200000},
+    {"data=journal, free-space wipe beside a small file", "", "data=journal",
+     WipeSource::FreeDriveSpace, 200000, 1, 60},
 };
+
+// The file holds exactly these bytes. A failure names the first byte that differs, where
+// EXPECT_EQ would print both strings whole.
+void ExpectContent(const std::string& path, const std::string& expected) {
+    const std::string found = ReadFile(path);
+    ASSERT_EQ(found.size(), expected.size()) << path;
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == found.end())
+        << path << " differs from byte " << (differs - found.begin());
+}
 
 TEST(JournalWipe, NoCopyOfTheWipedDataStaysInTheJournal) {
     for (const JournalCase& c : kJournalCases) {
@@ -58,6 +77,11 @@
             GTEST_SKIP() << drive.skipReason();
         }
         SetOsRandomSourceForTesting(&CountingRandom);
+        // Written before the secret, so that it cannot take over the inode or the blocks that the
+        // secret gives up.
+        const std::string kept = Marker("KEPT-BESIDE-IT-", c.keptSize);
+        const std::string keptPath = drive.Path("kept.txt");
+        WriteFile(keptPath, kept);
         const std::string secret = Marker("JOURNALLED-SECRET-", c.size);
         const std::string path = drive.Path("secret.txt");
         WriteFile(path, secret);
@@ -85,6 +109,18 @@
         // Forty bytes cover two whole repeats of the 18-byte mark and still fit in the 60-byte
         // cases.
         EXPECT_FALSE(drive.ImageContains(secret.substr(0, 40)));
+        // The journal may have held the only current copy of the neighbour's content: erasing it
+        // must not lose that. Only a fresh mount reads what the device holds.
+        ASSERT_TRUE(drive.Remount()) << "the drive does not mount after the wipe";
+        EXPECT_FALSE(Exists(path));
+        ExpectContent(keptPath, kept);
+        // The erased journal must still serve the next write.
+        const std::string later = Marker("WRITTEN-LATER-", c.size);
+        const std::string laterPath = drive.Path("later.txt");
+        WriteFile(laterPath, later);
+        ASSERT_TRUE(drive.Unmount());
+        ASSERT_TRUE(drive.Remount()) << "the drive does not mount after a new file";
+        ExpectContent(laterPath, later);
     }
 }
 
@@ -98,6 +134,10 @@
     // mkdtemp creates the base directory with mode 0700, which would stop an ordinary user from
     // reaching the drive below it.
     ASSERT_EQ(::chmod(drive.base().c_str(), 0755), 0);
+    // Stays root's: another user's file beside the one to wipe.
+    const std::string theirs = Marker("THEIRS-", 5000);
+    const std::string theirPath = drive.Path("theirs.txt");
+    WriteFile(theirPath, theirs);
     const std::string path = drive.Path("mine.txt");
     WriteFile(path, Marker("MINE-", 5000));
     // The drive's root is sticky, so the file must belong to the user who is to delete it.
@@ -115,6 +155,11 @@
                                            "copies of the wiped data may remain in it.");
     EXPECT_EQ(texts.back(), "1 file wiped.");
     EXPECT_FALSE(Exists(path));
+    // The same holds on the device, and the neighbour is whole there.
+    ASSERT_TRUE(drive.Unmount());
+    ASSERT_TRUE(drive.Remount()) << "the drive does not mount after the wipe";
+    EXPECT_FALSE(Exists(path));
+    ExpectContent(theirPath, theirs);
 }
 
 }  // namespace
